The table test for the start settings compares the error line, the language and XmlMessages, but not ConfigFileName or ConsoleInput. One of its arguments gives ConsoleInput='1' behind an XmlMessages value that does not convert, and its expected line says that ConsoleInput keeps its default, yet the test never checks that it does. Please have the test check ConfigFileName and ConsoleInput for each argument in the table. Add arguments that set them, that fail before or after them, and that give them only in a later, ignored argument. A service started with wrong settings should not go unnoticed.

The loop over the cases ends with three comparisons: the text written to errors, getLanguageCode() and isXmlMessages(). ConfigMeta carries four settings, and the other two, getConfigFileName() and isConsoleInput(), are never read here. So the test would still pass if readStartSettings handed back the wrong layout name or switched the console input on by mistake, as long as the error line and the first two settings were right.

The gap shows best in the existing argument <Meta LanguageCode='NL' XmlMessages='maybe' ConsoleInput='1'/>. Its expected line says that XmlMessages, ConfigFileName and ConsoleInput keep their defaults. Under the present lines, that message and the first two settings are compared, but the ConsoleInput='1' in the text has no effect on the verdict. If reading went on after the failure and took that 1, the case would still pass. With the two further comparisons, isConsoleInput() has to equal the value of a default ConfigMeta, so taking the 1 fails the case, provided that the default is false, which it probably is.

I want the existing rows to gain the new checks without writing two more values into each of them. Case is an aggregate, so two members at its end with default member initializers do this: a row that leaves them out expects the default. I take that default from ConfigMeta() itself instead of writing "" and false. ConfigMeta.h promises that unread settings keep their defaults, but it does not give the values for these two, and the test should not invent them. The alternative, a second table for the two settings, would repeat the command line, the stream and the call, and would leave the existing rows as weak as they are now.

Comparing against a default-made object has one limit: it does not notice a changed default. That is acceptable, because this test is about what readStartSettings does with the argument. For the same reason some rows must state explicit values, or a reader that checked both attributes but dropped their values would pass everywhere. One row therefore gives all four settings and expects NL, true, " Layout " and true. The blanks around the name are deliberate, since ConfigMeta returns the file name as given, blanks included. Another row gives ConsoleInput='0' and expects false, so both values of the switch are covered whatever its default is. A third gives only the file name and expects the other settings to stay at their defaults.

Failures need a row on either side of the two settings. ConfigMeta::update reads the attributes in the order of attributeNames, not in the order of the text. So <Meta ConsoleInput='1' ConfigFileName='Layout' XmlMessages='maybe' LanguageCode='NL'/> must yield NL, while the file name and the console input keep their defaults although they stand first in the text. The expected message is the same as for the existing NL row. If the text were followed in its own order, this row would come out with "Layout", so it pins the fixed order down.

The opposite case fails at the last attribute. For <Meta LanguageCode='DE' XmlMessages='1' ConfigFileName='Layout' ConsoleInput='maybe'/>, the expected result is DE, true and "Layout", with only ConsoleInput at its default. The line for VandrelService then names ConsoleInput alone and says that it keeps its default. Its wording is the one that the table already expects for ZelService in the last row, without the hint, because the hint of vandrel is empty.

Further arguments are ignored, and that should hold for these two settings as well. A row with <Meta LanguageCode='DE'/> first and the file name plus ConsoleInput='1' in a second argument expects DE and the defaults, with no error line. It catches an implementation that merges the arguments instead of reading only the first.

Nothing outside the test has to change, because both getters are already public in ConfigMeta. The new comparisons append c.words.back() like the ones beside them, so a failure names the last word of the command line that it belongs to. The comment above the failing rows needs an addition, since it should also tell the reader why the order within the text does not matter.

@@ -37,6 +37,9 @@
         std::string errors;
         std::string language;
         bool xmlMessages;
+        // Left out where the setting keeps its default.
+        std::string configFileName = ConfigMeta().getConfigFileName();
+        bool consoleInput = ConfigMeta().isConsoleInput();
     };
     const Case cases[] = {
         {{"Service"}, zel, "", "EN", false},
@@ -46,6 +49,28 @@
          "",
          "DE",
          true},
+        {{"Service", "<Meta LanguageCode='DE'/>", "<Meta ConfigFileName='Layout' ConsoleInput='1'/>"},
+         zel,
+         "",
+         "DE",
+         false},
+        // All four settings, the file name with its blanks.
+        {{"Service",
+          "<Meta LanguageCode='NL' XmlMessages='1' ConfigFileName=' Layout ' ConsoleInput='1'/>"},
+         zel,
+         "",
+         "NL",
+         true,
+         " Layout ",
+         true},
+        {{"Service", "<Meta ConfigFileName='Layout' ConsoleInput='0'/>"},
+         zel,
+         "",
+         "EN",
+         false,
+         "Layout",
+         false},
+        {{"Service", "<Meta ConfigFileName='Layout'/>"}, zel, "", "EN", false, "Layout"},
         {{"Service", "garbage"},
          zel,
          "ZelService: argument not understood, the defaults are used (ZelService --help shows its form): "
@@ -57,7 +82,23 @@
          "VandrelService: argument not understood, the defaults are used: <Other LanguageCode='DE'/>\n",
          "EN",
          false},
-        // What was read before the attribute that does not convert holds.
+        // What was read before the attribute that does not convert holds; the attributes are read in a
+        // fixed order, wherever they stand in the text.
+        {{"Service",
+          "<Meta ConsoleInput='1' ConfigFileName='Layout' XmlMessages='maybe' LanguageCode='NL'/>"},
+         vandrel,
+         "VandrelService: attribute XmlMessages='maybe' of the argument not understood; XmlMessages, "
+         "ConfigFileName and ConsoleInput keep their defaults\n",
+         "NL",
+         false},
+        {{"Service",
+          "<Meta LanguageCode='DE' XmlMessages='1' ConfigFileName='Layout' ConsoleInput='maybe'/>"},
+         vandrel,
+         "VandrelService: attribute ConsoleInput='maybe' of the argument not understood; ConsoleInput keeps "
+         "its default\n",
+         "DE",
+         true,
+         "Layout"},
         {{"Service", "<Meta LanguageCode='NL' XmlMessages='maybe' ConsoleInput='1'/>"},
          vandrel,
          "VandrelService: attribute XmlMessages='maybe' of the argument not understood; XmlMessages, "
@@ -78,6 +119,8 @@
         EXPECT_EQ(errors.str(), c.errors) << c.words.back();
         EXPECT_EQ(meta->getLanguageCode().toString(), c.language) << c.words.back();
         EXPECT_EQ(meta->isXmlMessages(), c.xmlMessages) << c.words.back();
+        EXPECT_EQ(meta->getConfigFileName(), c.configFileName) << c.words.back();
+        EXPECT_EQ(meta->isConsoleInput(), c.consoleInput) << c.words.back();
     }
 }
 
